The tests that work through the window's real file dialog always finish it by typing a name and pressing Return. No test backs out of the dialog, although users do that often. Cover cancelling for loading results, saving results and backing up settings, with a name already typed. A cancelled dialog should write no file with that page's extension and bring up no notice. The same page should then carry out the next load, save or backup as usual, and loaded rows should survive a cancelled save unchanged. The existing checks must all stay.

The fixture has one way to answer a file dialog, TypeIntoDialog. It waits for the dialog, types the text with TypeAndReturn and then pumps the harness until bridge_->OpenDialog() is null. That always ends in Return, so each of these tests follows the path where the user picks a file. The other outcome of a dialog, where the user backs out, is never exercised here.

That outcome deserves a test because the bridge gives it a meaning of its own: a pick completes with the chosen path, or with none on cancel. The page is awaiting that result while the dialog is open. If it mishandled an absent path, it could write a file nobody asked for, show a notice for something that did not happen, or stay busy and ignore the next press. Tests that always accept the dialog would catch none of these faults.

I start with a second helper beside TypeIntoDialog, called CancelDialog. It waits for the dialog in the same way, puts a name into the name field and sends Escape to the dialog. I prefer Escape to calling reject() on the QFileDialog, because this fixture is meant to drive the dialog as a user would. A direct call would bypass the key handling that a user depends on.

Typing a name before Escape makes the case stricter. An empty field gives a careless page little to save under, whereas a complete name is what could be written by mistake. The text is "unwanted", which matches no file the tests create. A completion list should therefore not open over the field, and I need not hide one as TypeAndReturn does before its Return.

Both helpers have to wait for the dialog to go away, and the present wait sits inside TypeIntoDialog. I move it into WaitUntilClosed and call it from both. The loop and the final pump stay as they are. Only the comment needs new wording, because the page may now continue with a typed path or with none.

To check a cancelled save I need rows on the page, and the existing results test is the one that puts them there. It builds a snapshot with a header and two files, stores it, loads it through the dialog and answers the notice that follows. Copying all of that into a second test would leave two versions to keep in step. I turn that part into a member of the fixture, LoadResults, and the original test calls it before it saves under "kept for later".

LoadResults takes the snapshot as an output parameter and does not return it. It contains ASSERT checks, and GoogleTest allows those only in functions that return void. A fatal failure also leaves only the helper, so each caller checks HasFatalFailure() afterwards, following the convention already used after OpenDocumentsPage.

I leave opening the page to the caller and do not put it into LoadResults. If the helper navigated by itself, a load after a cancelled load would run on a fresh page and prove nothing about the first one. With the page opened outside, the test can cancel a load and then call LoadResults on the same page. One small consequence is that the harness now exists before the snapshot is stored. That should be harmless, because the results test already awaits a ZlibStorage read while its harness is alive.

The clearing of dialogs_->Shown stays at the end of LoadResults. Its comment speaks of the emptiness check at the end of one test, which is too narrow once two tests share the code, so I reword it to cover whatever comes after the load. Because that call also forgets anything shown earlier, the new test has to check Shown directly after the cancelled load and before it calls LoadResults. Otherwise a stray notice would be wiped unnoticed.

For the files I want more than a check that one particular path is absent, since a mistaken save might use a suggested name and not the typed one. NamesInHome returns the sorted names in the home directory that carry a given extension. I do not compare the whole directory, because XDG_CONFIG_HOME also points into it and Qt's dialog may store its own settings there. The sort matters because directory_iterator promises no order.

Take a save that is cancelled after "unwanted" has been typed. The present tests have no such step, so a page that wrote unwanted.JQFR would still pass them. In the new test NamesInHome(".JQFR") must equal a list holding just earlier.JQFR, the file LoadResults stored itself. A page that wrote the typed name would give two entries, earlier.JQFR and unwanted.JQFR, and the check would fail with both names printed.

The test then presses the save button again and types "second try". The list must now be earlier.JQFR and second try.JQFR, and the second file, read back, must equal the snapshot. This one step shows two things: the page accepts another operation after the cancel, and the rows came through it unchanged. I assert the list before reading the file, so a missing file is reported as a wrong list and not as an exception from LoadAsync.

The settings page saves through the same dialog with its own extension, so it gets a separate test. After the cancel there must be no .JQP file and no notice. In particular, the page must not claim a backup that was never made. The test then queues the answer for the real notice, backs up again as "mine" and expects mine.JQP alone, with exactly one notice shown. I queue the answer only after the cancelled attempt, so a wrong notice at that point would stay open and could not consume it silently. I keep this apart from the existing backup test, so that one still covers a first backup on a fresh page.

One expectation rests on page code and not on the dialog, namely that the pages do nothing at all when the pick yields none. The bridge's contract makes this the natural behaviour, and the pages probably just return. I leave out two neighbouring cases. Cancelling a load while rows are already shown would depend on whether the page touches its rows before it asks for a file, which still has to be checked. Refusing to replace an existing file would involve the dialog's own question box, which needs a different kind of helper.

@@ -17,7 +17,10 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -48,9 +51,24 @@
         auto* dialog = WaitForFileDialog(*bridge_, [&] { harness.Pump(); });
         ASSERT_NE(dialog, nullptr);
         TypeAndReturn(dialog, text);
-        // The dialog closes through the event loop, so the harness is pumped until the bridge
-        // reports none open. The pump after it lets the page go on with the typed path before the
-        // caller checks anything.
+        WaitUntilClosed(harness);
+    }
+    // Waits for the file dialog, types a name into it and then dismisses it with Escape. The name
+    // matches no file of the tests, so no completion list opens over the field.
+    void CancelDialog(PageHarness& harness) {
+        auto* dialog = WaitForFileDialog(*bridge_, [&] { harness.Pump(); });
+        ASSERT_NE(dialog, nullptr);
+        auto* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("unwanted"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        WaitUntilClosed(harness);
+    }
+    // The dialog closes through the event loop, so the harness is pumped until the bridge
+    // reports none open. The pump after it lets the page go on with the typed path, or with none
+    // after a cancel, before the caller checks anything.
+    void WaitUntilClosed(PageHarness& harness) {
         ASSERT_TRUE(QTest::qWaitFor([&] {
             harness.Pump();
             return bridge_->OpenDialog() == nullptr;
@@ -74,14 +92,26 @@
         harness.Pump();
         harness.Click(item);
     }
+    // Fills saved with a header and two file rows, stores it as earlier.JQFR in the home
+    // directory, loads that file through the open page's dialog and answers the notice about its
+    // rows. Callers check HasFatalFailure() afterwards.
+    void LoadResults(PageHarness& harness, Models::DuplicateResultsSnapshot& saved);
+    // The sorted names of the home directory's files with this extension. The dialog may keep
+    // settings of its own there, so the directory is not compared as a whole.
+    std::vector<std::string> NamesInHome(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(homeDir_.Path()))
+            if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempDir homeDir_;
     std::unique_ptr<ScopedHome> home_;
     std::unique_ptr<Views::PickerBridge> bridge_;
 };
 
-TEST_F(SaveThroughDialogTest, ResultsLoadedAndSavedThroughTheDialogWriteTheTypedFile) {
-    Models::DuplicateResultsSnapshot saved;
+void SaveThroughDialogTest::LoadResults(PageHarness& harness, Models::DuplicateResultsSnapshot& saved) {
     // Item 0 is the header of set 1, without name or path; items 1 and 2 are its files n1.txt and
     // n2.txt of 10 bytes each, of which only n2.txt is checked.
     for (int i = 0; i < 3; ++i) {
@@ -99,9 +129,6 @@
     const auto earlier = homeDir_.Path() / "earlier.JQFR";
     Await(Tamsel::ZlibStorage::SaveAsync(earlier.string(), saved));
 
-    PageHarness harness;
-    OpenDocumentsPage(harness);
-    if (HasFatalFailure()) return;
     Press(harness, "LoadResultsAppBarButton");
     TypeIntoDialog(harness, QString::fromStdString(earlier.string()));
     auto* page = qobject_cast<Views::ScanDuplicatesPage*>(harness.RootFrame()->currentPage());
@@ -114,9 +141,18 @@
     })) << "no notice that the loaded rows cannot be acted on";
     dialogs_->Answer(Platform::ContentDialogResult::Primary);
     harness.Pump();
-    // Forgets the notice about the loaded rows, so that the emptiness check at the end sees only
-    // what saving shows.
+    // Forgets the notice about the loaded rows, so that a test's check of the notices sees only
+    // what came after the load.
     dialogs_->Shown.clear();
+}
+
+TEST_F(SaveThroughDialogTest, ResultsLoadedAndSavedThroughTheDialogWriteTheTypedFile) {
+    PageHarness harness;
+    OpenDocumentsPage(harness);
+    if (HasFatalFailure()) return;
+    Models::DuplicateResultsSnapshot saved;
+    LoadResults(harness, saved);
+    if (HasFatalFailure()) return;
 
     Press(harness, "SaveResultsAppBarButton");
     TypeIntoDialog(harness, QStringLiteral("kept for later"));
@@ -130,6 +166,35 @@
     // saving together.
     EXPECT_EQ(*reread, saved);
     EXPECT_TRUE(dialogs_->Shown.empty()); // no failure to tell
+}
+
+TEST_F(SaveThroughDialogTest, ACancelledDialogLeavesTheResultsPageReadyForTheNextOne) {
+    PageHarness harness;
+    OpenDocumentsPage(harness);
+    if (HasFatalFailure()) return;
+    Press(harness, "LoadResultsAppBarButton");
+    CancelDialog(harness);
+    if (HasFatalFailure()) return;
+    // Checked before LoadResults, which forgets the notices shown so far.
+    EXPECT_TRUE(dialogs_->Shown.empty());
+    Models::DuplicateResultsSnapshot saved;
+    LoadResults(harness, saved);
+    if (HasFatalFailure()) return;
+
+    Press(harness, "SaveResultsAppBarButton");
+    CancelDialog(harness);
+    if (HasFatalFailure()) return;
+    // Just the file that LoadResults stored itself.
+    EXPECT_EQ(NamesInHome(".JQFR"), std::vector<std::string>{"earlier.JQFR"});
+    EXPECT_TRUE(dialogs_->Shown.empty());
+    // The page is free again and still has its rows.
+    Press(harness, "SaveResultsAppBarButton");
+    TypeIntoDialog(harness, QStringLiteral("second try"));
+    ASSERT_EQ(NamesInHome(".JQFR"), (std::vector<std::string>{"earlier.JQFR", "second try.JQFR"}));
+    const auto written = homeDir_.Path() / "second try.JQFR";
+    const auto reread = Await(Tamsel::ZlibStorage::LoadAsync<Models::DuplicateResultsSnapshot>(written.string()));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, saved);
 }
 
 TEST_F(SaveThroughDialogTest, SavingAndLoadingWaitForARunningScan) {
@@ -182,5 +247,23 @@
     EXPECT_EQ(dialogs_->Shown[0].Content, Platform::Resources::GetString("BackedUpSettingsText"));
 }
 
+TEST_F(SaveThroughDialogTest, ACancelledSettingsBackupWritesNothingAndCanBeRepeated) {
+    PageHarness harness;
+    ASSERT_TRUE(harness.Navigate("SettingsPage"));
+    harness.Window()->resize(1000, 700);
+    harness.Pump();
+    Press(harness, "BackupButton");
+    CancelDialog(harness);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(NamesInHome(".JQP").empty());
+    EXPECT_TRUE(dialogs_->Shown.empty()); // no backup to tell of
+    // Queued only now, so that a wrong notice after the cancel could not have used it up.
+    dialogs_->Enqueue(Platform::ContentDialogResult::Primary);
+    Press(harness, "BackupButton");
+    TypeIntoDialog(harness, QStringLiteral("mine"));
+    EXPECT_EQ(NamesInHome(".JQP"), std::vector<std::string>{"mine.JQP"});
+    EXPECT_EQ(dialogs_->Shown.size(), 1u);
+}
+
 } // namespace
 } // namespace Velmora::Tests
